Several debug console tests pass without proving what they claim. The check that the last output page holds one line only looks for the first line's fill. The Down case ends on the last of two rows, so a jump to the end would pass too. The viewer test never compares with a console that has no viewer. The tests of a closed console's keys and drawing cover only one that was never opened, and the drawing test ignores letters. Please make these checks fail when the behaviour is wrong, and let a failing page step say which one it was.

These tests state more than they check. The cases are sensible and the expected values look right, but in several places a console that behaves wrongly would still satisfy them. The work belongs entirely in the tests: I have no sign that the console misbehaves, so the new expectations have to describe what it already does.

The clearest weakness is in the paging test. After the last step it draws and uses `std::find` to look for `FillRect (0,21,320,11) ff0000 0.6` among all renderer calls. That string is the fill of the first output line, one 11 pixel line below the margin of 10. The search says nothing about a second or third line, although the comment above the test says that the third page holds one line.

Take a faulty draw that leaves three lines on the last page, with fills at y 21, 32 and 43. The present search finds the entry at 21 and passes. If I collect every call that starts with `FillRect` and ends with ` ff0000 0.6`, and compare the list with exactly one entry, the same faulty draw gives three entries and fails. A correct draw gives the single entry in both versions.

I also want a contrast with a full page. After Ctrl+Home the output is on page 0, which has three of the seven lines, so its fills must differ from those of the last page. I compare for inequality and do not list three rectangles. The console probably fills line by line, but one taller rectangle behind the block would be just as correct, and this test should not decide that.

The page steps depend on each other, because each one starts from the page that the previous one left. At present a mismatch prints two numbers and no step, and 2 is expected three times in the table. A `what` label, as the key sequence table already has, fixes that. I keep the steps in one running sequence, since the clamping at both ends is easiest to express that way. Page Down on page 2 stays on 2, and Page Up on page 0 stays on 0.

The case named "Down selects the next row" types S, which leaves SET and SHOW, presses Down twice and expects SHOW. With two rows, a Down that jumps straight to the end gives the same answer as one that moves by a single row. What the case really pins is that Down does not wrap at the last row, so I give it that name. For the next row I use the full verb list right after Tab. One Down and Return must give CHANGE with the cursor at 6, while a jump to the end would give SHOW.

The viewer test claims that a viewer cuts only the words of SHOW and that other verbs keep all of theirs. It types each text only into a console where the texture viewer is on. If PRINT lost a word because of the viewer, the expected list could have been written down without it and nobody would notice. The claim is about a difference, so the test needs the other side of the comparison as well.

I therefore type the same text into a second console without a viewer, and each case says whether the two lists differ. For S the plain console offers SET and SHOW against SHOW alone, so the case is marked as cut. For `PRINT C` both consoles must offer CACHE, CHARACTERS and CONDITIONS. I considered writing out the plain lists in full, but that would tie this test to the whole vocabulary of SHOW, which is not its subject. A separate console also keeps the viewer setting from leaking into the comparison.

The key test checks refusal only on a console that has never been opened. A console that forgot to hand the keys back after closing would swallow the player's input and still pass. I open it with Tab, hide the list with Escape and close it with the next Tab, and expect all three keys to be taken. After that the letter and the keypad release must be refused, and Tab must open it again. The existing check that the line is "a" at the end now also proves that the letter refused while closed was not typed.

I chose Tab, Escape, Tab on an empty line deliberately. The sequence table already has that path as the one that closes the console. Closing with text in the line may work the same way, but I would have to check that first, so I leave it out. An assertion that the console is closed comes before the refusals, so that a failure to close is not misread as a failure to refuse.

The drawing side has the same gap, plus another. `Fills()` returns only the `FillRect` calls, so an empty result does not show that nothing was drawn. Letters probably arrive as other recorded calls. Since `Fills()` clears the renderer's record before it draws, I can check that `Calls()` is empty directly afterwards. I do this before the first opening and again after closing. In between, with the list hidden, the only fill must be the command row, `FillRect (0,10,320,11) a00000 0.7`. This goes into its own test, because the list test depends on where the cursor stood at its first frame and I do not want earlier key presses to disturb that.

Once the paging test compares whole lists, nothing there needs `std::find`, so the `algorithm` header can go with it. No existing expectation becomes weaker: the exact list still requires the rectangle that the search looked for, and the double Down keeps its keys and its result. What remains is to run the whole suite, with most attention on the plain console's list for SHOW, because the expectation that it has further words rests on the comment above that test.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +46,8 @@
          "ADD ITEM \"Old Chest\"", 20, {}},
         {"a quoted scene names the objects", Sequence({{kTab}, "CHANGE SCENE \"Old Cellar\" "}),
          "CHANGE SCENE \"Old Cellar\" ", 26, {"Barrel", "Old Chest spot"}},
-        {"Down selects the next row", Sequence({{kTab}, "S", {kDown, kDown, kReturn}}), "SHOW",
+        {"Down selects the next row", Sequence({{kTab, kDown, kReturn}}), "CHANGE", 6, {}},
+        {"Down stops at the last row", Sequence({{kTab}, "S", {kDown, kDown, kReturn}}), "SHOW",
          4, {}},
         {"Escape hides the list", Sequence({{kTab}, "S", {kEscape}}), "S", 1, {}},
         {"a second Escape empties the line", Sequence({{kTab}, "S", {kEscape, kEscape}}), "", 0,
@@ -75,12 +75,13 @@
     struct TCase {
         const char* typed;
         TNames shown;
+        bool cut;  // whether a console without a viewer shows another list
     };
     const std::vector<TCase> cases = {
-        {"S", {"SHOW"}},
-        {"SHOW ", {"ANIMATIONDETAILS", "TEXTURES"}},
-        {"PRINT C", {"CACHE", "CHARACTERS", "CONDITIONS"}},
-        {"CHANGE ", {"CHARACTER", "SCENE"}},
+        {"S", {"SHOW"}, true},
+        {"SHOW ", {"ANIMATIONDETAILS", "TEXTURES"}, true},
+        {"PRINT C", {"CACHE", "CHARACTERS", "CONDITIONS"}, false},
+        {"CHANGE ", {"CHARACTER", "SCENE"}, false},
     };
     for (const TCase& c : cases) {
         TDebugConsole console(m_game.Control());
@@ -90,6 +91,13 @@
         }
         ASSERT_EQ(console.GetSettings().viewerMode, eViewerTextures);
         EXPECT_EQ(console.GetShownCandidates(), c.shown) << c.typed;
+
+        TDebugConsole plain(m_game.Control());
+        plain.SetMarginsForScreen(320, 240);
+        for (const TKey& key : Sequence({{kTab}, c.typed})) {
+            plain.OnKey(key.character, key.symbol, key.modifiers);
+        }
+        EXPECT_EQ(plain.GetShownCandidates() != c.shown, c.cut) << c.typed;
     }
 }
 
@@ -97,7 +105,16 @@
 TEST_F(DebugConsoleKeysTest, KeysAreTakenOnlyWhileOpen) {
     EXPECT_FALSE(m_console.OnKey('a', 'a', 0));
     EXPECT_FALSE(m_console.OnKey(kKeypadPlusUp.character, kKeypadPlusUp.symbol, 0));
+    // Opened and closed again, it refuses the same keys.
+    for (const TKey& key : {kTab, kEscape, kTab}) {
+        EXPECT_TRUE(m_console.OnKey(key.character, key.symbol, key.modifiers)) << key.symbol;
+    }
+    ASSERT_FALSE(m_console.IsVisible());
+    EXPECT_FALSE(m_console.OnKey('a', 'a', 0));
+    EXPECT_FALSE(m_console.OnKey(kKeypadPlusUp.character, kKeypadPlusUp.symbol, 0));
+    EXPECT_FALSE(m_console.IsVisible());
     EXPECT_TRUE(m_console.OnKey(9, 9, 0));
+    EXPECT_TRUE(m_console.IsVisible());
     EXPECT_TRUE(m_console.OnKey('a', 'a', 0));
     EXPECT_TRUE(m_console.OnKey(kKeypadPlusUp.character, kKeypadPlusUp.symbol, 0));
     EXPECT_EQ(m_console.GetInputLine(), "a");
@@ -126,21 +143,40 @@
     for (int i = 0; i < 5; ++i) LogInfo("line %d", i);
     ASSERT_EQ(RunLine("PRINT LOG").size(), 7u);
     struct TCase {
+        const char* what;
         std::vector<TKey> keys;
         int page;
     };
+    // Each case goes on from the page that the one before it left.
     const std::vector<TCase> cases = {
-        {{kCtrlEnd}, 2}, {{kPageDown}, 2}, {{kPageUp}, 1}, {{kCtrlHome}, 0}, {{kPageUp}, 0},
-        {{kPageDown, kPageDown, kPageDown}, 2}};
+        {"Ctrl+End", {kCtrlEnd}, 2},
+        {"Page Down on the last page", {kPageDown}, 2},
+        {"Page Up", {kPageUp}, 1},
+        {"Ctrl+Home", {kCtrlHome}, 0},
+        {"Page Up on the first page", {kPageUp}, 0},
+        {"Page Down past the end", {kPageDown, kPageDown, kPageDown}, 2},
+    };
     for (const TCase& c : cases) {
         Press(c.keys);
-        EXPECT_EQ(m_console.GetOutputPage(), c.page);
-    }
-    m_game.Renderer().ClearCalls();
-    m_console.Draw();
-    const std::vector<std::string>& calls = m_game.Renderer().Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "FillRect (0,21,320,11) ff0000 0.6"),
-              calls.end());
+        EXPECT_EQ(m_console.GetOutputPage(), c.page) << c.what;
+    }
+    // All fills behind the output: a search for the first line's would miss lines below it.
+    auto outputFills = [&] {
+        m_game.Renderer().ClearCalls();
+        m_console.Draw();
+        TNames fills;
+        for (const std::string& call : m_game.Renderer().Calls()) {
+            if (call.starts_with("FillRect") && call.ends_with(" ff0000 0.6")) {
+                fills.push_back(call);
+            }
+        }
+        return fills;
+    };
+    const TNames lastPage = outputFills();
+    EXPECT_EQ(lastPage, TNames{"FillRect (0,21,320,11) ff0000 0.6"});
+    // The first page is full.
+    Press({kCtrlHome});
+    EXPECT_NE(outputFills(), lastPage);
 }
 
 }  // namespace
@@ -170,6 +206,19 @@
         EXPECT_EQ(m_console.GetMarginX(), margin) << width;
         EXPECT_EQ(m_console.GetMarginY(), margin) << width;
     }
+}
+
+// Closed, nothing is drawn, no letters either, before the first opening and after closing;
+// open with the list hidden, the command row is the only fill.
+TEST_F(DebugConsoleDrawingTest, AClosedConsoleDrawsNothing) {
+    EXPECT_TRUE(Fills().empty());
+    EXPECT_TRUE(m_game.Renderer().Calls().empty());
+    Press({kTab, kEscape});
+    EXPECT_EQ(Fills(), TNames{"FillRect (0,10,320,11) a00000 0.7"});
+    Press({kTab});
+    ASSERT_FALSE(m_console.IsVisible());
+    EXPECT_TRUE(Fills().empty());
+    EXPECT_TRUE(m_game.Renderer().Calls().empty());
 }
 
 // The command row, then the completion list under the cursor: one row per candidate, the
